The spelling benchmarks claim a text with one word in 40 misspelt, but the text they build has about one in twelve, and that share is fixed. The cost of marking errors therefore can't be told apart from the cost of reading the text.

Make the share true and selectable. The document benchmark should run with no misspelt words, with one in 40 and with one in 5, and report how many words the text has and how many the dictionary rejects. The keystroke benchmark should run with checking off and on, at one in 40 and one in 5. Results may appear under new names.

The comment above megabyteOfEnglish promises prose with one word in 40 misspelt. The code does not deliver that. The five misspellings are the last entries of the same 62-entry list that holds the correct words, and the loop walks the whole list evenly. The share is therefore roughly five in 62, or about one word in twelve. Anyone who reads a result with the comment in mind believes the text has about a third of the errors it really has.

A small example shows it. For i = 17 the index is (119 + 1) % 62 = 58, which is "recieve". For i = 26 it is 184 % 62 = 60, "occured", and for i = 35 it is 247 % 62 = 61, "wich". The other indices in the first 40 words stay below 57, so those 40 words contain three misspellings where the comment promises one.

The wrong number is only half of the problem. The share is a side effect of the length of the list, so nobody can vary it without rewriting the vocabulary. Yet it is the property of the text that matters most to a highlighter. SpellHighlighter puts a wave under each misspelt word as an additional format of the layout, so a paragraph without errors and a paragraph full of them probably cost different amounts to mark and to repaint. With one fixed share, a slower result does not say which side became slower.

I therefore want the share to be an input of the text generator. The misspellings move into a list of their own, and megabyteOfEnglish takes misspeltEvery, meaning that one word in that many is misspelt. Zero has to mean that none is, because a clean text is the natural baseline. The test for zero must come before the modulo, since i % 0 is undefined behaviour; the short-circuiting && takes care of that.

A simpler repair would be to correct the comment to say one in twelve. That would make the file honest, but it would leave the share tied to the word list. Another way would be to repeat the correct words until five misspellings make up a fortieth of the list. That fixes one share only, and the next person to add a word would silently shift it again. Placing the misspellings by position keeps the vocabulary and the share independent of each other.

The walk through the correct words can stay as it is, except that it now runs over 57 entries. The factor 7 still works, because 7 and 57 share no factor, so 57 consecutive steps of i * 7 still reach each entry once. The example in the comment has to change with the modulus: i = 13 now gives (91 + 1) % 57 = 35 instead of 30. At a misspelt position the walk simply continues underneath, so no additional counter is needed for the correct words.

With misspeltEvery at 40, the first 40 words hold exactly one misspelling, "teh" at i = 39, and i = 79 gives "recieve". Position 17, which is "recieve" today, becomes entry 6, "the". With misspeltEvery at 5, the first 40 words hold eight misspellings, starting with "teh" at i = 4 and "recieve" at i = 9. Since a paragraph is 80 words, these two shares put two and sixteen misspellings into each full paragraph, so the errors are spread evenly and no slice meets an unusual cluster.

SpellPane builds the text in its constructor, so the share has to pass through there. I make it a required parameter instead of giving it a default, because a default would let a later benchmark pick a share without saying so. The order of work in the constructor stays the same: the engine is set, the pane is shown, the text is loaded and the events are processed.

For the document benchmark I choose three shares: none, one in 40 and one in 5. The middle one keeps the promise that the comment already made, and the last one stands for a rough draft or a text full of names that the dictionary does not know. Each stays at three iterations, so the benchmark does three times as many passes as before, which seems acceptable for what it tells. The argument gets a name, because a bare 0, 40 or 5 in a result line would be a riddle.

The generator's intention is still not proof of what the checker sees. The dictionary comes from the machine, and a dictionary that lacks one of the ordinary words would turn the clean text into one with many errors. I therefore let the document benchmark report the number of words and the number the checker rejects, counted paragraph by paragraph with latinWords and misspelt. The count happens after the timed loop, so it does not enter the measured time. By then the checker probably has every answer remembered, since it keeps them per word, so the count should also be cheap.

The keystroke benchmark needs the share as well, because its repaint draws whatever waves are in view and its paragraph is checked again on each key. It already has an argument that switches checking, and I keep that as the first one so that state.range(0) == 1 still reads correctly. The share becomes the second argument. Each share needs its own run with checking off, because the two texts differ and a baseline from the other text would not be a fair comparison. I leave the clean text out here: the run with checking off already shows the keystroke without marks. Its comments speak of a single argument and of two runs, so they have to be reworded.

Two consequences deserve attention when results are compared with older ones. The names of the runs change, since both benchmarks now carry named arguments, so a script that filters by the full old name has to be adapted. The numbers at one in 40 are also not comparable with earlier numbers, because the earlier text had about three times as many errors. The function names stay, so a filter on BM_SpellDocument1MB or BM_SpellKeystroke1MB as a prefix still matches. The skip when no dictionary is installed applies to each run as before.

There is no assertion to write in a benchmark, but the two counts serve as the check. With a share of 0, misspelt_words should be 0 on a normal English (US) dictionary. At 40 and at 5 it should be about a fortieth and a fifth of words. If the counts differ from that, either the dictionary or the word list is at fault, and the timing of that run should not be trusted.

@@ -7,31 +7,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// English prose of about 1 MB in paragraphs of some 80 words, one word in 40 misspelt.
-QString megabyteOfEnglish() {
-    // The list has 62 entries and the last five are misspelt; being static, it is split only once.
+// The shares of misspelt words the benchmarks run with, as "one word in so many": a translation in
+// good order, and a rough draft or a text full of names the dictionary does not know.
+constexpr int UsualMisspeltEvery = 40;
+constexpr int DenseMisspeltEvery = 5;
+
+// English prose of about 1 MB in paragraphs of 80 words. One word in misspeltEvery is misspelt,
+// at even distances; with 0 none is.
+QString megabyteOfEnglish(int misspeltEvery) {
+    // The list has 57 entries, all spelt correctly; being static, it is split only once.
     static const QStringList words =
         QString(
             "the translator reads each sentence of the original carefully and writes a faithful "
             "version in her own language keeping the tone of the author while the meaning stays "
             "clear for readers who never saw the source text before they opened this book about "
-            "travel history science and the quiet work of people whose names are seldom printed "
-            "teh recieve langauge occured wich")
+            "travel history science and the quiet work of people whose names are seldom printed")
             .split(u' ');
+    static const QStringList misspellings =
+        QString("teh recieve langauge occured wich").split(u' ');
     QString text;
     text.reserve(1100 * 1024);
     // Stops once the text reaches 1 MiB characters; the reserve leaves room for the final word, so
     // growing the string needs no reallocation.
     for (int i = 0; text.size() < 1024 * 1024; ++i) {
-        // Because 7 and 62 share no factor, 62 steps of i*7 visit each entry once; the i/13 term
-        // shifts the walk every 13 words, e.g. i=13 picks entry (91+1)%62 = 30.
-        text += words[(i * 7 + i / 13) % words.size()];
+        // The last word of every misspeltEvery is a misspelling, each of the list in turn.
+        const bool misspelt = misspeltEvery > 0 && i % misspeltEvery == misspeltEvery - 1;
+        // Because 7 and 57 share no factor, 57 steps of i*7 visit each entry once; the i/13 term
+        // shifts the walk every 13 words, e.g. i=13 picks entry (91+1)%57 = 35.
+        text += misspelt ? misspellings[(i / misspeltEvery) % misspellings.size()]
+                         : words[(i * 7 + i / 13) % words.size()];
         text += (i % 80 == 79) ? u'\n' : u' ';
     }
     return text;
@@ -53,19 +64,34 @@
     std::unique_ptr<HunspellEngine> engine = englishEngine();
     SpellHighlighter highlighter{pane, checker};
 
-    SpellPane() {
+    explicit SpellPane(int misspeltEvery) {
         checker.setEngine(engine.get());
         pane.resize(800, 600);
         pane.show();
-        pane.setPlainText(megabyteOfEnglish());
+        pane.setPlainText(megabyteOfEnglish(misspeltEvery));
         QApplication::processEvents();
+    }
+
+    // Reports how many words the document has and how many of them the checker finds misspelt,
+    // since the installed dictionary decides the share a run really had.
+    void reportWords(benchmark::State& state) {
+        qsizetype words = 0;
+        qsizetype misspelt = 0;
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            words += spelling::latinWords(text).size();
+            misspelt += checker.misspelt(text).size();
+        }
+        state.counters["words"] = double(words);
+        state.counters["misspelt_words"] = double(misspelt);
     }
 };
 
 // Checking all of a loaded document, in the slices the event loop would run; reports the longest
-// slice.
+// slice and the words found misspelt. The argument is the share of misspelt words: one in so many,
+// or none with 0.
 void BM_SpellDocument1MB(benchmark::State& state) {
-    SpellPane p;
+    SpellPane p(int(state.range(0)));
     if (!p.engine) {
         state.SkipWithError("no English (US) Hunspell dictionary installed");
         return;
@@ -88,19 +114,28 @@
     }
     state.counters["longest_slice_ms"] = double(longest);
     state.counters["slices"] = slices;
+    // Counted after the loop, so that it adds nothing to the time measured.
+    p.reportWords(state);
 }
-BENCHMARK(BM_SpellDocument1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpellDocument1MB)
+    ->ArgName("misspelt_every")
+    ->Arg(0)
+    ->Arg(UsualMisspeltEvery)
+    ->Arg(DenseMisspeltEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// One keystroke in the middle of a checked 1 MB translation, to the pane repainted; the argument
-// turns the checking on (1) or off (0).
+// One keystroke in the middle of a checked 1 MB translation, to the pane repainted; the first
+// argument turns the checking on (1) or off (0), the second is the share of misspelt words as in
+// BM_SpellDocument1MB.
 void BM_SpellKeystroke1MB(benchmark::State& state) {
-    SpellPane p;
+    SpellPane p(int(state.range(1)));
     if (!p.engine) {
         state.SkipWithError("no English (US) Hunspell dictionary installed");
         return;
     }
-    // With the argument 0 the highlighter stays off, so the two runs time the same keystroke with
-    // and without checking.
+    // With 0 as the first argument the highlighter stays off, so the two runs of each share time
+    // the same keystroke with and without checking.
     p.highlighter.setActive(state.range(0) == 1);
     // Drains the remaining work before timing, so the keystrokes meet a document that has already
     // been checked.
@@ -122,6 +157,12 @@
         typed = !typed;
     }
 }
-BENCHMARK(BM_SpellKeystroke1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellKeystroke1MB)
+    ->ArgNames({"checking", "misspelt_every"})
+    ->Args({0, UsualMisspeltEvery})
+    ->Args({1, UsualMisspeltEvery})
+    ->Args({0, DenseMisspeltEvery})
+    ->Args({1, DenseMisspeltEvery})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
